The listing from PeriodLines stops at the pratyantar periods: asking for depth 4 gives the same text as depth 3. Readers who time a particular day need the nine parts of each pratyantar as well. These often last only hours, so their lines should show the local clock time beside the date. Depths 1 to 3 must read as they do now.

PeriodLines writes the majors, returns to the loop early when depth is below 2, and otherwise writes the sub-periods. The test depth >= 3 then adds the pratyantar periods. Nothing looks at a larger depth, so depth 4 silently gives the depth 3 listing: 9 majors, 81 sub-periods and 729 pratyantars, 819 lines in all.

The arithmetic for a further level already exists. PratyantarPeriods divides any Period by its own lord, and the header describes it in those terms, so calling it on a pratyantar gives the next nine parts. I prefer that to storing another level in Vimshottari, because the header deliberately keeps a reading's periods two levels deep and makes finer ones on demand. The new lines get six blanks of indent, continuing the step of two.

Dates alone do not serve at this level. The shortest part, the Sun at all four levels, lasts 6 x 6 x 6 x 6 / 120^3 of a year, about 394.47 minutes with 365.25-day years. Take such a part starting at minute 0 for a birth whose ZoneMinutes is -330. Today depth 4 writes no line for it at all, and the existing line format would write "Sun 1970-01-01 1970-01-01", which says almost nothing. With the clock added, the line reads "Sun 1970-01-01 05:30 1970-01-01 12:04", since the local minutes are 330 and about 724.47. I add the time to the fourth level only, through an argument of the line lambda that defaults to false. The three existing levels keep their exact text that way, and anything that reads those listings still gets what it gets today.

The clock has to agree with the date next to it. I cut the moment to a whole minute first and hand that same value to LocalDateOf, so both come from one number and cannot fall on different sides of midnight. The zone is a whole number of minutes, so cutting before subtracting it changes nothing. Moments before 1970 are negative, and the % operator would give a negative remainder there. Taking the day with std::floor avoids this: minute -1 with a zone of 0 becomes minute 1439 of the day before, "1969-12-31 23:59". Cutting also means that a boundary a hair below a whole minute shows the earlier minute, in line with the way dates are cut.

Depths above 4 also give the four-level listing, just as depths above 3 give three levels now. The full text grows by 6561 lines to 7380, which is acceptable for something the caller asks for explicitly. The chart command passes its own depth through, and whether it accepts 4 still has to be checked. A test should pin the line count at depth 4, one fourth-level line with its times, a moment before 1970, and that removing the six-blank lines leaves exactly the depth 3 text.

@@ -31,6 +31,16 @@
 // The index of a body slot in the enum's order.
 std::size_t Slot(BodySlot body) {
     return static_cast<std::size_t>(body);
+}
+
+// "1987-01-01 05:30": the birth's local date and clock reading at a moment, cut to the whole minute.
+std::string LocalMinuteText(double minutesUT, const Birth& birth) {
+    // The date and the clock are both taken from the cut minute, so that they agree at midnight.
+    const double whole = std::floor(minutesUT);
+    const double local = whole - static_cast<double>(ZoneMinutes(birth));
+    // Uses floor for the day, so that the minute of the day is 0..1439 before 1970 too.
+    const auto minute = static_cast<long long>(local - std::floor(local / kMinutesPerDay) * kMinutesPerDay);
+    return IsoDate(LocalDateOf(whole, birth)) + ' ' + TwoDigits(minute / 60) + ':' + TwoDigits(minute % 60);
 }
 
 } // namespace
@@ -231,26 +241,33 @@
 
 std::string PeriodLines(const Vimshottari& periods, const Birth& birth, int depth) {
     std::string text;
-    const auto line = [&](const char* indent, const Period& p) {
+    const auto line = [&](const char* indent, const Period& p, bool withClock = false) {
         text += indent;
         text += Body(p.lord).english;
         text += ' ';
-        text += IsoDate(LocalDateOf(p.start, birth));
+        text += withClock ? LocalMinuteText(p.start, birth) : IsoDate(LocalDateOf(p.start, birth));
         text += ' ';
-        text += IsoDate(LocalDateOf(p.end, birth));
+        text += withClock ? LocalMinuteText(p.end, birth) : IsoDate(LocalDateOf(p.end, birth));
         text += "\r\n";
     };
     for (const MajorPeriod& major : periods) {
         line("", major.period);
-        // Depth 1 or less writes the majors only; depth 2 adds the sub-periods; depth 3 or more
-        // adds the pratyantar periods, which are computed afresh for each sub-period.
+        // Depth 1 or less writes the majors only; depth 2 adds the sub-periods; depth 3 adds the
+        // pratyantar periods, which are computed afresh for each sub-period; depth 4 or more adds
+        // the nine parts of each pratyantar, divided by the same rule.
         if (depth < 2)
             continue;
         for (const Period& sub : major.subPeriods) {
             line("  ", sub);
-            if (depth >= 3)
-                for (const Period& part : PratyantarPeriods(sub))
-                    line("    ", part);
+            if (depth < 3)
+                continue;
+            for (const Period& part : PratyantarPeriods(sub)) {
+                line("    ", part);
+                // The shortest of these parts last under seven hours, so their lines give the clock too.
+                if (depth >= 4)
+                    for (const Period& finest : PratyantarPeriods(part))
+                        line("      ", finest, true);
+            }
         }
     }
     return text;
